The server tests of the grid's title-click sort cover a load that completes and one that loses its connection, but not one that the user cancels. A regression that sorted a half-loaded query, or showed an error for a deliberate cancel, would go unnoticed.

Cover cancelling: the rows already loaded stay in the order they came, no sort is recorded, no error box appears, and the row count still shows that more rows wait. A sort asked for again afterwards must work normally. The lost-connection test should also confirm that the rows already held survive in their order.

A title click on a query whose rows are partly on the server starts a load, and the sort waits for it. That load can end in three ways: it completes, it fails, or the user cancels it. The tests reach the first two. The third is the only one a user chooses deliberately, and no test covers it. The comment at the top of the file mentions only the lost connection as an interrupted load, so the gap shows there too.

Cancelling matters because it leaves a state between the other two. The query holds more rows than when it opened, but not all of them. Sorting those rows would look convincing and be wrong, because rows still on the server would be missing from the order. Treating the cancel as a failure would be wrong in another way, because the user would get an error box for something done on purpose.

The lost-connection test has a related weakness. After the error it checks that the index field names are empty, that the sort type is `stNone`, that the sort column is null and that `recordCount()` is below 2000000. These checks say nothing about whether the rows are still there. Suppose the query opens with 50 rows and the failure empties it. `recordCount()` is then 0, 0 is below 2000000, and the present checks pass. The `grab()` that follows claims to paint what the grid holds, but it would paint an empty grid just as happily.

Both interrupted cases therefore need the same statement: no sort is recorded, not every row has come, and the rows held at the start are still there in the same order. I put it into one fixture method, `expectUnsorted`, which takes the table's full row count. The four checks of the lost-connection test move into it unchanged in meaning, and two more join them. In the example with 50 opening rows and an emptied query, the new comparison is 0 against 50, and it fails as it should.

To know what the grid held at the start, the fixture records `openedRows` and `firstName` once the grid is shown and its events are processed. I take the first name from the query instead of writing a literal, because a select without an ordering clause promises no particular first row. The row count serves only as a lower bound, since the view may fetch further packets on its own. That comparison is an `ASSERT_GE`, so the method returns before it reads row 0 of a query that has lost its rows.

The cancel test has to stop a load that is really under way. Cancelling right after the click might happen before the load has brought anything, and then keeping the loaded rows would prove little. So `waitForRows` runs the event loop until the query holds a given number of rows, and returns true only if the loader is still there at that point. With 10000 rows as the mark, out of 2000000, the rows come from the load and not just from the small packets a view asks for, and far more are probably left than one step can fetch.

I call `cancel()` on the grid's `rowLoader()` and do not press the button of the progress box. The box appears only after a short moment, so a test working through it would depend on timing. The loader's `cancel()` is public and is documented to stop at the next step and keep the rows fetched so far, which is exactly the behaviour to pin down. The wiring of the button itself stays outside this test.

Take a load cancelled at 12000 rows. If the grid sorted those rows anyway, `indexFieldNames()` would be "name" and the sort type `stAsc`, yet today no test takes this path, so nothing fails. With the new test, `expectUnsorted` rejects both values. The test also requires at least the 12000 rows to remain, `canFetchMore()` to be true, and `rowCountText()` to differ from the plain number of rows held, because that plain number is what the grid shows once every row is here. I do not fix the exact text, since it depends on whether the engine's count has already come back.

For the error box I check that `texts("error")` is empty, not that nothing at all was shown. The requirement is that a cancel is not reported as a failure, and a check for silence would promise more than that.

The second new test covers what follows a cancel. It uses 200000 rows, because it has to load all of them, and it cancels straight after the click, since here only the state left behind matters. The next click must start a new loader, bring `recordCount()` to 200000 and sort ascending on the clicked column, with "name 0" first. If the cancelled attempt had been remembered as an ascending sort, this click would turn to descending and the test would fail.

A third click then checks that a fully loaded query sorts in place: no loader exists and the order is `stDesc`. I look for "name 0" in the last row and do not name the greatest text, because the greatest depends on how digits compare, while the exact reverse of an ascending order does not. That relies on the names being distinct, which the fixture's table probably guarantees by the way it computes them. The comment at the top of the file gains the cancelled load, so that it describes the interrupted loads the tests cover.

@@ -1,5 +1,6 @@
 // Sorting a server query in the grid: the rows still on the server are loaded
-// first, and a connection lost while they load is reported, not sorted over.
+// first; a connection lost while they load is reported, not sorted over, and a
+// load that is cancelled leaves the rows it brought unsorted.
 #include "db/connection.h"
 #include "db/query.h"
 #include "db/servertest.h"
@@ -33,6 +34,8 @@
         grid.resize(400, 300);
         grid.show();
         QApplication::processEvents();
+        openedRows = q.recordCount();
+        firstName = q.valueAt(0, 1).toText();
     }
     ~ServerGrid()
     {
@@ -42,6 +45,26 @@
             test::connectTo(test::pgParams())->execute(QStringLiteral("drop table if exists qn_grid_rows"));
         } catch (...) {
         }
+    }
+    // Waits until the load under way has brought the query to `rows` rows; false
+    // when the load ended before that.
+    bool waitForRows(int rows)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (grid.rowLoader() && q.recordCount() < rows && t.elapsed() < 120000)
+            QTest::qWait(20);
+        return grid.rowLoader() && q.recordCount() >= rows;
+    }
+    // Only a part of the table's `rows` rows is here, in the order it came.
+    void expectUnsorted(int rows)
+    {
+        EXPECT_EQ(q.indexFieldNames(), "");
+        EXPECT_EQ(grid.lastSortType(), stNone);
+        EXPECT_EQ(grid.lastSortColumn(), nullptr);
+        EXPECT_LT(q.recordCount(), rows);
+        ASSERT_GE(q.recordCount(), openedRows);
+        EXPECT_EQ(q.valueAt(0, 1).toText(), firstName);
     }
     bool waitForSort()
     {
@@ -54,6 +77,9 @@
     test::ScriptedPrompter prompter;
     db::Connection con;
     qint64 pid = 0;
+    // What the grid held when it was first shown.
+    int openedRows = 0;
+    QString firstName;
     db::Query q;
     DataSetModel model;
     TQnSuperGrid grid;
@@ -82,6 +108,46 @@
     EXPECT_TRUE(g.prompter.shown.empty());
 }
 
+TEST(QnSuperGridServer, ACancelledLoadKeepsItsRowsAndSortsNothing)
+{
+    ServerGrid g(2000000);
+    g.grid.TitleClick(g.grid.Columns()[1]);
+    ASSERT_NE(g.grid.rowLoader(), nullptr);
+    ASSERT_TRUE(g.waitForRows(10000));
+    const int loaded = g.q.recordCount();
+    g.grid.rowLoader()->cancel();
+    ASSERT_TRUE(g.waitForSort());
+    g.expectUnsorted(2000000);
+    EXPECT_GE(g.q.recordCount(), loaded);
+    EXPECT_TRUE(g.q.canFetchMore());
+    // The plain number would say that every row is here.
+    EXPECT_NE(g.grid.rowCountText(), QLocale().toString(g.q.recordCount()));
+    EXPECT_TRUE(g.prompter.texts("error").isEmpty());
+}
+
+TEST(QnSuperGridServer, ASortCanBeAskedForAgainAfterACancel)
+{
+    ServerGrid g(200000);
+    g.grid.TitleClick(g.grid.Columns()[1]);
+    ASSERT_NE(g.grid.rowLoader(), nullptr);
+    g.grid.rowLoader()->cancel();
+    ASSERT_TRUE(g.waitForSort());
+    g.expectUnsorted(200000);
+    // The cancelled click does not count: this one sorts ascending.
+    g.grid.TitleClick(g.grid.Columns()[1]);
+    ASSERT_NE(g.grid.rowLoader(), nullptr);
+    ASSERT_TRUE(g.waitForSort());
+    ASSERT_EQ(g.q.recordCount(), 200000);
+    EXPECT_EQ(g.grid.lastSortType(), stAsc);
+    EXPECT_EQ(g.grid.lastSortColumn(), g.grid.Columns()[1]);
+    EXPECT_EQ(g.q.valueAt(0, 1).toText(), "name 0");
+    // Every row is here now: the next click sorts without loading.
+    g.grid.TitleClick(g.grid.Columns()[1]);
+    EXPECT_EQ(g.grid.rowLoader(), nullptr);
+    EXPECT_EQ(g.grid.lastSortType(), stDesc);
+    EXPECT_EQ(g.q.valueAt(199999, 1).toText(), "name 0");
+}
+
 TEST(QnSuperGridServer, AConnectionLostWhileLoadingIsReportedAndNothingIsSorted)
 {
     ServerGrid g(2000000);
@@ -91,9 +157,6 @@
     test::selectAll(*admin, QStringLiteral("select pg_terminate_backend(%1)").arg(g.pid));
     ASSERT_TRUE(g.waitForSort());
     ASSERT_EQ(g.prompter.texts("error").size(), 1);
-    EXPECT_EQ(g.q.indexFieldNames(), "");
-    EXPECT_EQ(g.grid.lastSortType(), stNone);
-    EXPECT_EQ(g.grid.lastSortColumn(), nullptr);
-    EXPECT_LT(g.q.recordCount(), 2000000);
+    g.expectUnsorted(2000000);
     (void)g.grid.grab();  // the grid still paints what it holds
 }
